A select expression misreads negative counts that arrive grouped by the language. In Portuguese, "-1.000" counts as minus one instead of minus a thousand, so the wrong plural variant can be chosen. In English, "-1,000" is not taken as a number. Negative counts should select as their positive counterparts do, including when written with the typographic minus U+2212. The displayed text must stay exactly as given.

For a variable, `resolver` keeps the argument in `texto` and builds `lido`, the form a select reads, by calling `sem_grupos` on it. That function recognises a head of one to three digits followed by groups of three. A leading "-" is not a digit, so a negative count does not fit this shape and should come back untouched. `e_numero` then judges the ungrouped-looking text, and the result depends on the separator.

With "-1.000" the present code leaves `lido` as "-1.000". This is also a well-formed decimal, so the value is numeric and equals minus one. A Portuguese select can then pick the variant for one where a thousand is meant. With "-1,000" the comma makes `e_numero` refuse the text, so neither numeric keys nor plural categories apply, and the select probably ends at its default variant. A count written with U+2212, such as "\u22121", is refused as well, because its first character is neither a digit nor the ASCII hyphen. With the new reading these three give "-1000", "-1000" and "-1".

I take the sign off in a separate function, `numero_lido`, and hand the rest to `sem_grupos`. Teaching `sem_grupos` about signs would mean carrying the sign through its head check and each of its returns, and its description as a reader of grouped counts would become muddier. Widening `e_numero` to accept U+2212 is not enough either, since the numeric comparison and the plural rules receive `lido` and expect an ordinary number literal. Normalising the sign to "-" in one place gives both of them a form they can already read.

The sign is only honoured when what follows is a number without a sign of its own. "-abc" and "--5" therefore fall through to `sem_grupos(texto)`, the call made for them today. The order of the check matters: `e_numero` runs before `modulo.front()`, so a lone "-" never reaches `front()` on an empty string. A plain "-5" or "-1.5" still reads as itself. `Valor` still receives `it->second` as its text, so the formatted message shows the argument as the caller wrote it, including a U+2212. One consequence is deliberate: a negative decimal with exactly three places after a short head, such as "-1.250", now reads as a grouped count. The unsigned "1.250" already follows that rule, and the comment above `sem_grupos` states that no decimal is handed over in that shape. Literal arguments passed to a term probably reach the same lookup, so the same rule would hold for them.

A test should format a select with a `[-1]` key, a `[-1000]` key and a default. It should check that "-1.000" and "-1,000" choose the thousand, and that "-1" and its U+2212 form choose minus one. It should also check that "--5" still goes to the default, and that a message which prints the variable keeps the original characters.

@@ -39,6 +39,7 @@
 // groups of three after one separator throughout. Such a text is read as the
 // whole count it shows, so "1.000" in Portuguese is a thousand, not one. No
 // decimal ever comes grouped so, hence no other number reads differently.
+// A sign is no part of this shape: `numero_lido` takes it off first.
 std::string sem_grupos(std::string_view texto) {
   static constexpr std::string_view SEPARADORES[] = {".", ",", "\u202F", "\u00A0"};
   const auto digitos = [](std::string_view s) {
@@ -59,6 +60,22 @@
     return contagem;
   }
   return std::string(texto);
+}
+
+// An argument as a select reads it. The sign is set apart before the groups
+// are joined, so "-1.000" in Portuguese is minus a thousand, not minus one.
+// The typographic minus (U+2212) is read as "-", the only sign a number
+// literal knows. A sign with no plain number after it is ordinary text.
+std::string numero_lido(std::string_view texto) {
+  static constexpr std::string_view SINAIS[] = {"-", "\u2212"};
+  for (const auto sinal : SINAIS) {
+    if (texto.substr(0, sinal.size()) != sinal) continue;
+    const auto modulo = sem_grupos(texto.substr(sinal.size()));
+    // A second sign ("--5") makes no number.
+    if (!e_numero(modulo) || modulo.front() == '-') break;
+    return "-" + modulo;
+  }
+  return sem_grupos(texto);
 }
 
 // A resolved value: text, or a number kept as written (plural categories
@@ -127,7 +144,7 @@
         const auto& args = *argumentos_;
         const auto it = std::find_if(args.begin(), args.end(), [&](const auto& a) { return a.first == e.valor; });
         if (it == args.end()) return falha("variável desconhecida: $" + e.valor, "{$" + e.valor + "}");
-        auto lido = sem_grupos(it->second);
+        auto lido = numero_lido(it->second);
         const bool numero = e_numero(lido);
         return Valor{it->second, numero, std::move(lido)};
       }
